The time tests exercise only one direction of several calls. Network time is switched on but never off. With the service stopped, only the network time change is checked, not setting a zone or asking whether network time is on. The zone list is read from zone1970.tab alone, although an installed tz database should take precedence and zone.tab should contribute names as well. Please cover these cases, including that UTC is left out of the table list when it is not installed, so that a regression in any of them fails a test.

The service test ends with network time on: after `set_ntp(true)` and `set_timezone("Europe/Berlin")`, the status must show Berlin, `automatic` On and `synchronised` On. Both `set_ntp` calls in these tests pass true, so an implementation that ignored its argument and always sent true would satisfy every check. Switching off is the other half of what a settings page needs, and it costs one more round trip on a bus that is already running.

I continue in the same test instead of starting another mock, because the state after the Berlin change is a useful starting point. Once `set_ntp(false)` succeeds, `get_ntp()` must equal false and a fresh status must have `automatic` Off. The zone must still be "Europe/Berlin", which shows that the two settings do not disturb each other. I do not check `synchronised` after switching off, because its value there depends on how the mock's template treats that property, and this would still have to be checked.

The stopped-service test has a similar gap. It checks the text and the NotRunning kind for `set_ntp`, then goes on to the status. The header promises that `set_timezone` fails in the same way as `set_ntp`, so I expect the same kind from it. I compare the kind and not the words, since the kind is what callers are meant to branch on. The comment above the test speaks of a single change, so it has to say that both changes fail.

`get_ntp()` matters on that empty bus for a different reason. It returns an expected bool, and the tempting mistake is to turn a missing answer into a plain false, which would read as "network time is off". The status already separates Unreported from Off, so the direct getter should separate them too. I only require that there is no value, because the wording of its error is not something I can derive from the existing checks.

The zone list has two sources. According to its header, `list_timezones` takes the zone and link names from tzdata.zi, and it uses zone.tab and zone1970.tab only without that file. The existing list test installs zone1970.tab and a UTC file, so it covers the fallback and leaves the database path untested. That path is probably the usual one on a current system, which makes it the more valuable one to pin down.

For the database I write a small tzdata.zi with two zones, a continuation line and a link. The zone lines name Europe/Berlin first and Etc/UTC second, and the link line is "L Europe/Berlin Europe/Stockholm". The expected result is Etc/UTC, Europe/Berlin, Europe/Stockholm. If the reader took the first name of a link line, it would yield Berlin again and lose Stockholm. If it treated the continuation line as a zone, a stray entry would appear. Writing Berlin before Etc/UTC means that the result has to be sorted and cannot simply follow the file's order.

The same tree also contains the zone1970.tab fixture, and that is deliberate. The fixture names America/New_York, which my database text does not. If the tables were merged into the database list, New York would show up and the comparison would fail. Without the table in the tree, the test would show that the database can be read but not that it replaces the tables.

The merged case needs a zone.tab next to the fixture. Mine has a comment line, Europe/Berlin and Europe/Stockholm, with tabs between the columns as that format requires. Berlin is in both tables and must appear once, while Stockholm comes from zone.tab alone. The result is therefore Buenos Aires, New York, Andorra, Berlin and Stockholm, under their full zone names. No UTC file is written, so "UTC" must be absent, whereas the neighbouring test writes one and expects it at the end of the list. Together the two tests pin down both sides of that condition.

Three tests now need the fixture copied into usr/share/zoneinfo, so I move the two lines that create the directory and copy the table into a helper, `install_zone1970`. The existing test calls it and keeps its own UTC file and its expectations. The new database and zone.tab texts stay inline, since each is a few lines long and is easier to judge beside the list it should produce. Everything is read through `ScopedOverride`, so the zones installed on the machine running the tests should not influence the results.

@@ -9,6 +9,13 @@
 
 using os_actions::time::Reported;
 using os_actions_testing::TempTree;
+
+// Installs the fixture table as the tree's zone1970.tab.
+void install_zone1970(const TempTree& tree) {
+  const auto zoneinfo = tree.root() / "usr/share/zoneinfo";
+  std::filesystem::create_directories(zoneinfo);
+  std::filesystem::copy_file(ORVO_OS_FIXTURES "/zone1970.tab", zoneinfo / "zone1970.tab");
+}
 
 TEST(TimeService, ChangesAutomaticTimeAndZoneThroughTheService) {
   ORVO_STAND_IN_BUS(bus);
@@ -31,9 +38,16 @@
   EXPECT_EQ(after.zone, "Europe/Berlin");
   EXPECT_EQ(after.automatic, Reported::On);
   EXPECT_EQ(after.synchronised, Reported::On);
+
+  // Switching off again leaves the zone as it was set.
+  ASSERT_TRUE(os_actions::time::set_ntp(false).has_value());
+  EXPECT_EQ(os_actions::time::get_ntp(), false);
+  auto off = os_actions::time::get_time_sync_status();
+  EXPECT_EQ(off.zone, "Europe/Berlin");
+  EXPECT_EQ(off.automatic, Reported::Off);
 }
 
-// No mock is started, so nothing owns the timedate name. The change fails as NotRunning, and
+// No mock is started, so nothing owns the timedate name. Both changes fail as NotRunning, and
 // because all_properties fails the status leaves the zone unset and both flags Unreported.
 TEST(TimeService, StoppedServiceGivesItsTextAndAnUnreportedStatus) {
   ORVO_STAND_IN_BUS(bus);
@@ -41,6 +55,11 @@
   ASSERT_FALSE(set.has_value());
   EXPECT_EQ(set.error().text, "the time service is not running");
   EXPECT_EQ(set.error().kind, orvo_runtime::FailureKind::NotRunning);
+  auto zone = os_actions::time::set_timezone("Europe/Berlin");
+  ASSERT_FALSE(zone.has_value());
+  EXPECT_EQ(zone.error().kind, orvo_runtime::FailureKind::NotRunning);
+  // No answer is an error, so it cannot pass for "off".
+  EXPECT_FALSE(os_actions::time::get_ntp().has_value());
   auto status = os_actions::time::get_time_sync_status();
   EXPECT_EQ(status.zone, std::nullopt);
   EXPECT_EQ(status.automatic, Reported::Unreported);
@@ -54,8 +73,7 @@
 // regular file, then sorts and removes repeats.
 TEST(TimeZones, ListComesFromTzdataSortedWithoutRepeats) {
   TempTree tree;
-  std::filesystem::create_directories(tree.root() / "usr/share/zoneinfo");
-  std::filesystem::copy_file(ORVO_OS_FIXTURES "/zone1970.tab", tree.root() / "usr/share/zoneinfo/zone1970.tab");
+  install_zone1970(tree);
   // Only the file's kind matters: any regular file named UTC adds the zone, whatever its content.
   tree.write("usr/share/zoneinfo/UTC", "TZif");
   system_paths::ScopedOverride root(tree.root());
@@ -63,6 +81,37 @@
   ASSERT_TRUE(zones.has_value()) << zones.error();
   EXPECT_EQ(*zones, (std::vector<std::string>{"America/Argentina/Buenos_Aires", "America/New_York", "Europe/Andorra",
                                               "Europe/Berlin", "UTC"}));
+}
+
+// With tzdata.zi installed, the list is its zone and link names (a link line gives the target first).
+// The table beside it does not count, so New York, which only the table names, stays out.
+TEST(TimeZones, DatabaseZonesAndLinksReplaceTheTables) {
+  TempTree tree;
+  install_zone1970(tree);
+  tree.write("usr/share/zoneinfo/tzdata.zi",
+             "Z Europe/Berlin 0:53:28 - LMT 1893 Ap\n"
+             "1 - CET\n"
+             "Z Etc/UTC 0 - UTC\n"
+             "L Europe/Berlin Europe/Stockholm\n");
+  system_paths::ScopedOverride root(tree.root());
+  auto zones = os_actions::time::list_timezones();
+  ASSERT_TRUE(zones.has_value()) << zones.error();
+  EXPECT_EQ(*zones, (std::vector<std::string>{"Etc/UTC", "Europe/Berlin", "Europe/Stockholm"}));
+}
+
+// Berlin is in both tables and is listed once. No UTC file is installed, so UTC is not added.
+TEST(TimeZones, BothTablesMakeOneListWithoutAnUninstalledUtc) {
+  TempTree tree;
+  install_zone1970(tree);
+  tree.write("usr/share/zoneinfo/zone.tab",
+             "#code\tcoordinates\tTZ\tcomments\n"
+             "DE\t+5230+01322\tEurope/Berlin\tmost of Germany\n"
+             "SE\t+5920+01803\tEurope/Stockholm\n");
+  system_paths::ScopedOverride root(tree.root());
+  auto zones = os_actions::time::list_timezones();
+  ASSERT_TRUE(zones.has_value()) << zones.error();
+  EXPECT_EQ(*zones, (std::vector<std::string>{"America/Argentina/Buenos_Aires", "America/New_York", "Europe/Andorra",
+                                              "Europe/Berlin", "Europe/Stockholm"}));
 }
 
 // The empty tree has neither the database nor either table, so both table reads fail and the error
